When "写入勾选" in the smart family-link dialog fails part-way, the links before the failure stay written, but the dialog does not show which ones. Their boxes stay ticked, a second click sends them again, and closing the dialog leaves the person card out of date. "全部写入" can also be started while "写入勾选" is still running. I want the dialog to show progress, mark written suggestions, name the one that failed and send only unwritten ones on a retry. It should refresh the card when closed after a partial write, and run one write at a time.

The weak point is write_ticked. It copies the ticked suggestions into a Json array and sends them with add_family_link, one call after another, inside a single run_task. If a call throws, the loop ends, and the comment above the function already says that the links written before it stay. The failure callback, however, receives only the error text. It enables the button and shows the message, so the number of links that went through is lost.

Take four suggestions, all ticked, where the third call fails. Today the first two links exist afterwards, the error box opens, and the four boxes look exactly as they did before the click. A second click builds the same four-element array and starts with the first link again. The server probably either refuses the repeat or writes it once more. If it refuses, the retry stops at the first item and never reaches the third or fourth, unless the user guesses which boxes to untick.

The person card is affected as well. In this file done runs only on the success path, and the person window passes a callback that reopens the card. After the partial failure above, the user closes the dialog and returns to a card without the two new links. The header says that done runs after a change, and two written links are a change.

A related problem sits in build_smart. "写入勾选" disables only its own button, and "全部写入" disables only its own. While one runs, the other can still be clicked, so the same suggestions can be sent by two tasks at once. Keeping track of what has been written makes little sense while a second write may run beside the first, so both problems belong to one change.

The core of the solution is a small record shared by the dialog's callbacks, SmartLinks. It holds each suggestion with its check box and a written flag, plus the status label and the two footer buttons. It replaces the pairing of boxes[i] with suggestions[i]. I hold it in a std::shared_ptr because the click handlers and the task callbacks need the same mutable state. It stores only raw widget pointers and no callbacks, so it cannot form an ownership cycle.

To learn how far the worker got, I use run_task_with_progress, which worker.h already offers. The work calls report after each successful add_family_link, and the progress callback marks the matching row on the UI thread. The header promises that all reports arrive before done or failed. The failure callback can therefore trust the flags: the first picked row that is still unwritten is the one that failed. The worker itself reads only its copied array and never the shared record, which respects the rule that widgets are touched only in callbacks.

I considered asking smart_family_links for fresh suggestions after a failure. That costs another call just after one has failed, it may fail too, and it would throw away the user's ticks. I also considered continuing past a failed item. If the server is unreachable, each remaining item would then have to fail separately before the user hears anything. Stopping at the first failure is today's behaviour, and it becomes workable once the dialog shows where it stopped.

With the new lines, the same four suggestions go like this. The status line reads "正在写入：已完成 0/4 条…" and advances to 2/4. On the failure it says that 2 are written and 2 are not, and it adds a line with the text of the third suggestion. The first two boxes carry the prefix "已写入：" and stay disabled, while the other two can be changed again. If the user unticks the third and clicks "写入勾选", only the fourth is sent, and the closing notice says "已写入 3 条关联".

That notice now counts all rows written by "写入勾选" in this dialog instead of the size of the last batch. For a run that succeeds at the first attempt the two numbers are equal, so the familiar case keeps its text. After a retry the total is more useful, because the user thinks of the dialog as one operation. "全部写入" keeps reporting the created value from the reply, since only the server knows how many links it made there.

For the refresh I connect to QDialog::rejected, which covers closing the dialog without success, and call done if at least one row is written. The success path uses accept, which does not emit rejected, so done cannot run twice. I do not call done directly inside the signal, because reopening the card probably tears down the window that owns the dialog, and the dialog would still be in the middle of its own closing code. post_to_ui runs it from the event loop instead, with the parent window as owner, so the call is dropped if that window is gone by then.

Locking goes through one helper, set_busy, which handles both footer buttons and the boxes. The boxes need locking too, because a tick changed during a run would suggest that it still affects that run. When the helper unlocks the dialog, it leaves written rows disabled, so they cannot be picked again. write_ticked also skips written rows explicitly, because their boxes remain checked to show that they are done.

Some edge cases follow from this. If the very first call fails, nothing is written, so the status line returns to its original wording plus the line naming the failed suggestion, and closing the dialog does not refresh the card. If the user unticks every remaining row after a partial write, "写入勾选" still gives the existing warning "请至少勾选一条". If a link is stored but its answer is lost, the row counts as unwritten and a retry sends it again, because the client cannot tell the two cases apart.

Closing the dialog during a run needs a word. The worker carries on, while callbacks owned by the dialog are dropped once it is destroyed. If some rows have been reported by then, the card is refreshed at that moment and may miss links that are written later. Today no refresh happens at all in that situation, so this is an improvement, and holding the dialog open against the user would be worse than a card that is briefly behind.

Tests should make the third of four calls fail. They should check that two boxes are disabled and marked, that the status names the third suggestion, and that a retry sends no call for the first two. They should also check that closing after that failure runs done exactly once, and that closing after a failure on the first call does not run it. A last check belongs to the locking: while either write is pending, smart_all and smart_write are both disabled, and after a failure both are enabled again. The object names and the error box keep their present form, so tests that rely on them should still find what they expect.

@@ -4,6 +4,8 @@
  * build_manual or build_smart; unlink_relative asks first and then removes one link. Every write
  * disables its button while it runs. On success it closes the dialog, shows a notice and calls
  * done; on failure it enables the button again and shows the error, and done is not called.
+ * The smart dialog can fail after some links are written: it marks those, offers only the rest
+ * for another try, and calls done when it is closed in that state.
  */
 #include "client/gui/dossier/family_dialogs.h"
 
@@ -104,48 +106,120 @@
   });
 }
 
-// Writes the ticked suggestions one by one; a failure stops there (those written stay).
-void write_ticked(DialogShell* dialog, long long rid, const Json& suggestions,
-                  const std::vector<QCheckBox*>& boxes, QPushButton* button,
+// What one smart-link dialog offers and has written so far. The dialog's callbacks share it; only
+// the UI thread reads or changes it.
+struct SmartLinks {
+  struct Row {
+    Json suggestion;
+    QCheckBox* box;
+    bool written;
+  };
+  std::vector<Row> rows;
+  QLabel* status = nullptr;
+  QPushButton* all = nullptr;
+  QPushButton* write = nullptr;
+};
+
+size_t written_count(const SmartLinks& links) {
+  size_t count = 0;
+  for (const auto& row : links.rows) {
+    if (row.written) ++count;
+  }
+  return count;
+}
+
+// The status line while no write runs.
+std::string waiting_text(const SmartLinks& links) {
+  size_t written = written_count(links);
+  if (written == 0) {
+    return "建议新增 " + std::to_string(links.rows.size()) +
+           " 条（已有绑定不会改动）。请勾选后写入：";
+  }
+  return "已写入 " + std::to_string(written) + " 条，还有 " +
+         std::to_string(links.rows.size() - written) + " 条未写入。可调整勾选后继续写入：";
+}
+
+// The status line while the ticked suggestions are being written.
+std::string progress_text(int steps_done, int total) {
+  return "正在写入：已完成 " + std::to_string(steps_done) + "/" + std::to_string(total) + " 条…";
+}
+
+// Locks both buttons and every box while a write runs, so that no second write can start beside
+// it. Unlocking leaves the boxes of written rows locked.
+void set_busy(const SmartLinks& links, bool busy) {
+  links.all->setEnabled(!busy);
+  links.write->setEnabled(!busy);
+  for (const auto& row : links.rows) row.box->setEnabled(!busy && !row.written);
+}
+
+// Writes the ticked suggestions one by one; a failure stops there. Those written stay, are marked
+// in the dialog and are left out of the next try.
+void write_ticked(DialogShell* dialog, long long rid, const std::shared_ptr<SmartLinks>& links,
                   std::function<void()> done) {
-  // The boxes were made in the order of suggestions, so boxes[i] belongs to suggestions[i]; the
-  // ticked ones are copied before the task starts.
+  // picked[i] is the row of ticked[i]. The suggestions are copied before the task starts, so the
+  // worker never reads the shared rows.
+  std::vector<size_t> picked;
   Json ticked = Json::array();
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    if (boxes[i]->isChecked()) ticked.push_back(suggestions[i]);
+  for (size_t i = 0; i < links->rows.size(); ++i) {
+    const auto& row = links->rows[i];
+    if (row.written || !row.box->isChecked()) continue;
+    picked.push_back(i);
+    ticked.push_back(row.suggestion);
   }
   if (ticked.empty()) {
     show_warning(dialog, "提示", "请至少勾选一条");
     return;
   }
-  button->setEnabled(false);
-  run_task(
+  int total = static_cast<int>(ticked.size());
+  set_busy(*links, true);
+  links->status->setText(qs(progress_text(0, total)));
+  run_task_with_progress(
       dialog,
-      [rid, ticked] {
-        // Every link written here carries the same fixed remark. The count returned is the ticked
-        // count, and it only reaches the success path if every call went through. For example, 3
-        // ticked and all written gives "已写入 3 条关联".
+      [rid, ticked, total](const Progress& report) {
+        // Every link written here carries the same fixed remark. Each one is reported as soon as
+        // it is written, so a later failure does not lose track of it.
+        int steps_done = 0;
         for (const auto& suggestion : ticked) {
           add_family_link(rid, as_number(suggestion.value("related_id", Json())),
                           member_text(suggestion, "relation"), "智能关联（与户主关系）");
+          report(++steps_done, total);
         }
-        return ticked.size();
-      },
-      [dialog, done](size_t written) {
+      },
+      [links, picked](int steps_done, int steps) {
+        auto& row = links->rows[picked[static_cast<size_t>(steps_done - 1)]];
+        row.written = true;
+        row.box->setText(qs("已写入：" + suggestion_text(row.suggestion)));
+        links->status->setText(qs(progress_text(steps_done, steps)));
+      },
+      [dialog, links, done] {
+        // Counts the rows of earlier, interrupted tries too. For example, 2 written before a
+        // failure and 1 after it gives "已写入 3 条关联".
+        size_t written = written_count(*links);
         QWidget* over = dialog->parentWidget();
         dialog->accept();
         show_info(over, "完成", qs("已写入 " + std::to_string(written) + " 条关联"));
         if (done) done();
       },
-      [dialog, button](const std::string& text) {
-        button->setEnabled(true);
+      [dialog, links, picked](const std::string& text) {
+        // All reports arrive before this, so the first picked row not written is the one that
+        // failed.
+        std::string state = waiting_text(*links);
+        for (size_t index : picked) {
+          const auto& row = links->rows[index];
+          if (row.written) continue;
+          state += "\n未成功：" + suggestion_text(row.suggestion);
+          break;
+        }
+        links->status->setText(qs(state));
+        set_busy(*links, false);
         show_error(dialog, "失败", qs(text));
       });
 }
 
 // With no suggestions it only rewrites the status text and adds no buttons. "写入勾选" writes the
 // ticked items one at a time on this side through write_ticked. "全部写入" calls smart_family_links
-// with true and reports the reply's "created" count instead.
+// with true and reports the reply's "created" count instead. Either one locks the buttons and the
+// boxes while it runs.
 void build_smart(DialogShell* dialog, QLabel* status, long long rid, const Json& answer,
                  std::function<void()> done) {
   Json suggestions = answer.value("suggestions", Json::array());
@@ -154,9 +228,8 @@
         "暂无新的可推断关联。\n请确认本户成员已填写「与户主关系」（户主/配偶/子/女/父/母等）。");
     return;
   }
-  status->setText(qs("建议新增 " + std::to_string(suggestions.size()) +
-                     " 条（已有绑定不会改动）。请勾选后写入："));
-  std::vector<QCheckBox*> boxes;
+  auto links = std::make_shared<SmartLinks>();
+  links->status = status;
   for (const auto& suggestion : suggestions) {
     auto* box = new QCheckBox(qs(suggestion_text(suggestion)));
     box->setObjectName("suggestion");
@@ -164,14 +237,22 @@
     // Each box goes in before the body's last item, so that item stays below the boxes; on an
     // empty body the index is -1, which appends. Every box starts ticked.
     dialog->body()->insertWidget(dialog->body()->count() - 1, box);
-    boxes.push_back(box);
-  }
-  QPushButton* all = dialog->add_footer_button("全部写入", "smart_all", "soft");
-  QPushButton* write = dialog->add_footer_button("写入勾选", "smart_write", "primary", true);
-  QObject::connect(write, &QPushButton::clicked, dialog,
-                   [=] { write_ticked(dialog, rid, suggestions, boxes, write, done); });
-  QObject::connect(all, &QPushButton::clicked, dialog, [=] {
-    all->setEnabled(false);
+    links->rows.push_back({suggestion, box, false});
+  }
+  status->setText(qs(waiting_text(*links)));
+  links->all = dialog->add_footer_button("全部写入", "smart_all", "soft");
+  links->write = dialog->add_footer_button("写入勾选", "smart_write", "primary", true);
+  QObject::connect(links->write, &QPushButton::clicked, dialog,
+                   [=] { write_ticked(dialog, rid, links, done); });
+  // Closed without success, but with some links written: the window below is out of date. done is
+  // posted because it may destroy that window, and this dialog with it, while it is still closing.
+  QObject::connect(dialog, &QDialog::rejected, dialog, [dialog, links, done] {
+    if (!done || written_count(*links) == 0) return;
+    post_to_ui(ui_dispatcher(), dialog->parentWidget(), done);
+  });
+  QObject::connect(links->all, &QPushButton::clicked, dialog, [=] {
+    set_busy(*links, true);
+    links->status->setText("正在写入全部建议…");
     run_task(
         dialog, [rid] { return smart_family_links(rid, true); },
         [dialog, done](const Json& applied) {
@@ -182,8 +263,9 @@
                        " 条关联"));
           if (done) done();
         },
-        [dialog, all](const std::string& text) {
-          all->setEnabled(true);
+        [dialog, links](const std::string& text) {
+          links->status->setText(qs(waiting_text(*links)));
+          set_busy(*links, false);
           show_error(dialog, "失败", qs(text));
         });
   });
@@ -211,7 +293,7 @@
 }
 
 // On success the status line stays visible because build_smart writes the suggestion count or the
-// no-suggestion note into it.
+// no-suggestion note into it, and the writes show their progress and where they stopped there.
 void smart_link_dialog(QWidget* parent, long long rid, std::function<void()> done) {
   DialogShell* dialog = _dialog_shell(parent, "智能关联", "560x520");
   dialog->setObjectName("smart_link");
